An administrator who starts git maintenance on demand can pick one repository with "repo" or get all of them. There is nothing in between: a body such as {"owner": "team"} or {"repos": [...]} is accepted, its keys are ignored, and the installation's whole list is processed, at up to thirty minutes per repository. Let the body select one owner's repositories with "owner", or several paths with "repos". A wrong path in the list should show up in the report without holding back the others, and a repository listed twice should run once. Ambiguous or empty selections should be refused as bad JSON. Existing bodies keep working.

The run operation looks at a single key of its body. It parses the JSON, looks up "repo", and passes the resulting string to RunGitMaintenance, where an empty string stands for every repository. Any other key is silently ignored, so a body that clearly asks for something narrower, such as {"owner": "team"}, leaves the path empty and starts the largest run there is.

That is costly because the work is sequential and each repository may take up to kRepoLimit, which is thirty minutes. An administrator who wants to tidy one team's repositories must either send one request per repository, waiting for each to end, or accept a full run. While any run is going, another request gets the 409 of errMaintRunning, so the separate requests cannot even be sent together.

I add two keys that cover the two natural needs: "owner" for all repositories of one user or group, and "repos" for an explicit list of paths. A body that uses neither keeps its meaning, including the blank body, the null "repo" and the empty string, which all still select everything. Unknown keys stay ignored, because refusing them would change answers that nobody asked to change.

RunGitMaintenance has a public signature that takes one path, and the sweeper calls it with an empty one, so I leave that signature alone. The body of the run moves into a local function, runSelected, which takes a MaintSelection, and RunGitMaintenance becomes a thin wrapper that fills in the path. The alternative of calling RunGitMaintenance once per listed path would claim and release the running flag between repositories. Another run could then slip in halfway, and the stored report would describe just the last path. One selection has to be one run with one report.

Parsing moves into selectionFromBody, which turns the text into a selection or fails with badJSON. The size check goes with it, and the administrator check still comes first in adminGitMaintenanceRun. More than one of the three keys in the same body is refused. I could give one key precedence, but then the others would be ignored in silence, which is exactly the behaviour that makes today's operation surprising. A null key counts as missing, the way a null "repo" does now.

Empty values need care, because an empty path means every repository to reposForMaintenance. An empty string inside "repos" would therefore expand one entry into the whole installation, so selectionFromBody refuses it. An empty array and an empty "owner" are refused for a similar reason: in MaintSelection, empty fields mean that no restriction was given, and a client whose filter came out empty hardly wants everything. The empty string keeps its old meaning for "repo" alone.

For a listed path that is malformed or unknown, I have two choices. The run could fail as a whole, as it does for a single wrong path, or the entry could get its own result line. I take the second. With one path there is nothing else to do, but with twenty paths a single deleted repository should not block the other nineteen, and a run already records the failure of one repository without stopping. A MaintTarget therefore holds either the stored repository or the error that its path gave, and maintainTarget turns that error into a failed result without starting git.

Other failures are a different matter. If the database cannot be read, or the context ends during the lookups, writing the same error against every path would tell the reader nothing about the paths. maintTargets therefore keeps just errBadPath and store::ErrNotFound as entries, and returns anything else, so it lands in report.Error through the same branch that handles a failed listing today.

Take the body {"repos": ["team/site", "/team/site/", "team/gone"]}, where team/site exists and team/gone does not. Under the present lines there is no "repo", so path stays empty and every repository is processed. Under the new lines the first entry gives a target labelled team/site. The second resolves to the same record, because blanks and outer slashes are trimmed from a path, and its ID is already in the set, so it is dropped. The third becomes a target labelled team/gone that carries the store's not-found error. The run therefore has two targets, and git starts for one of them.

I remove duplicates by the ID of the stored repository and not by the text of the path, precisely because two spellings can name one repository. Entries that resolve to nothing have no ID, so a wrong path sent twice gives two failed lines. That seems harmless to me, since each line answers one entry of the request. The order of the list is kept, so the caller can put the most urgent repository first.

For "owner" I filter the full list by OwnerPath. The store has separate lookups for a user's and a group's repositories, but both take a numeric id, so I would first have to find out which kind of owner the name stands for. Reading the list once is cheap next to the git work that follows. With team/site, team/app and anna/notes stored, {"owner": "team"} yields the first two in id order, whereas the present code takes all three. The comparison is exact, without trimming.

An owner that matches no repository yields store::ErrNotFound, and the report carries that text as its error. Without this, a misspelt name would look like a successful run over zero repositories. It does mean that an existing group without repositories gets the same error, which I accept, because there was nothing to maintain in that case either.

In the loop, the limited context, the directory lookup and the call to gitrepo::Maintain move into maintainTarget, and the loop keeps the check of ctx.Done() before each target. The time limit still applies to each repository separately. A failed target comes back with OK false and a duration of zero, so it should be counted among the skipped by the bookkeeping that follows, which I do not touch. The label now comes from the target: the full path for a stored repository, the path as sent otherwise.

Tests should pin down the mixed list above, with two result lines in the order sent, one good and one carrying an error. They should check that "owner" leaves other owners' repositories out and that an unmatched owner sets the report's error. A table of refused bodies should hold two keys at once, an empty array, an empty string in the array, a number in the array and an empty "owner". Two more cases guard compatibility: {"repo": "team/site", "repos": null} still runs one repository, and a blank body still runs all of them.

@@ -3,6 +3,7 @@
 #include "server/admin/maintain.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -29,9 +30,65 @@
 constexpr auto kRepoLimit = std::chrono::minutes(30);
 // 1 << 20 is 1,048,576 bytes; a body of exactly that size still passes, since the check refuses
 // only larger ones.
+// It also bounds how many paths a body can list; the list has no limit of its own.
 constexpr std::size_t kMaxBody = 1 << 20;
 
 Error badJSON() { return opError(400, Error::Localised("err.json")); }
+
+// What a run is to work on. At most one field is set; with none, it is every repository.
+struct MaintSelection {
+  std::string Path;                // One repository, "owner/name".
+  std::string Owner;               // Every repository of this user or group.
+  std::vector<std::string> Paths;  // These repositories, in this order; no entry is empty.
+};
+
+// One turn of a run: a stored repository, or why the path that was to name it gives none.
+struct MaintTarget {
+  std::string Label;  // owner/name; without a repository, the path as it was sent.
+  Result<store::Repo> Found;
+};
+
+// The selection in the body of a run on demand. A blank body selects every repository, and so
+// does an object with none of the keys "repo", "repos" and "owner"; a null key counts as missing.
+Result<MaintSelection> selectionFromBody(std::string_view body) {
+  if (body.size() > kMaxBody) return Fail(badJSON());
+  MaintSelection sel;
+  if (base::TrimView(body).empty()) return sel;
+  ojson j = ojson::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded() || !j.is_object()) return Fail(badJSON());
+  auto given = [&j](const char* key) -> const ojson* {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+  };
+  const ojson* repo = given("repo");
+  const ojson* repos = given("repos");
+  const ojson* owner = given("owner");
+  // Two keys at once are refused: letting one win would ignore the other without a word.
+  if ((repo && repos) || (repo && owner) || (repos && owner)) return Fail(badJSON());
+  if (repo) {
+    // An empty string also means every repository, whereas a number is refused. A string of blanks
+    // is not empty: it reaches splitRepoPath and fails as a bad path.
+    if (!repo->is_string()) return Fail(badJSON());
+    sel.Path = repo->get<std::string>();
+  }
+  if (owner) {
+    // Left empty, the field would select every repository.
+    if (!owner->is_string()) return Fail(badJSON());
+    sel.Owner = owner->get<std::string>();
+    if (sel.Owner.empty()) return Fail(badJSON());
+  }
+  if (repos) {
+    // The same holds for a list without entries, and for an empty entry.
+    if (!repos->is_array() || repos->empty()) return Fail(badJSON());
+    for (const auto& entry : *repos) {
+      if (!entry.is_string()) return Fail(badJSON());
+      sel.Paths.push_back(entry.get<std::string>());
+      if (sel.Paths.back().empty()) return Fail(badJSON());
+    }
+  }
+  return sel;
+}
 
 // The ordered JSON type keeps keys in the order they are inserted, so "error", when present, comes
 // last.
@@ -76,6 +133,40 @@
   return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
+// The turns a selection stands for: by repository id, or in the order of the listed paths. A
+// listed path that is malformed or unknown keeps its turn and carries its error, so that one
+// wrong entry does not hold back the others; any other failure fails the call.
+Result<std::vector<MaintTarget>> maintTargets(Server& s, const base::Context& ctx,
+                                              const MaintSelection& sel) {
+  std::vector<MaintTarget> targets;
+  if (sel.Paths.empty()) {
+    auto repos = TRY(reposForMaintenance(s, ctx, sel.Path));
+    for (auto& repo : repos) {
+      if (!sel.Owner.empty() && repo.OwnerPath != sel.Owner) continue;
+      targets.push_back({repo.FullPath(), std::move(repo)});
+    }
+    // Otherwise a misspelt owner would pass for a run that had nothing to do.
+    if (!sel.Owner.empty() && targets.empty()) return Fail(store::ErrNotFound);
+    return targets;
+  }
+  // By id, since "team/app" and "/team/app/" name the same repository.
+  std::set<std::int64_t> seen;
+  for (const auto& path : sel.Paths) {
+    auto repos = reposForMaintenance(s, ctx, path);
+    if (!repos) {
+      const Error& err = repos.error();
+      if (!err.Is(errBadPath) && !err.Is(store::ErrNotFound)) return Fail(err);
+      targets.push_back({path, Fail(err)});
+      continue;
+    }
+    for (auto& repo : *repos) {
+      if (!seen.insert(repo.ID).second) continue;
+      targets.push_back({repo.FullPath(), std::move(repo)});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 const Error errMaintRunning("maintenance already running");
@@ -115,6 +206,8 @@
 
 Result<std::vector<store::Repo>> reposForMaintenance(Server& s, const base::Context& ctx,
                                                      const std::string& path) {
+  // This is why selectionFromBody refuses an empty entry in a list of paths: it would stand for
+  // every repository here.
   if (path.empty()) return store::AllRepos(*s.Store, ctx);
   auto parts = splitRepoPath(path);
   if (!parts) return Fail(errBadPath);
@@ -124,10 +217,34 @@
   return std::vector<store::Repo>{std::move(repo)};
 }
 
-// Claims the running flag, works through the list and leaves the report in the shared state. A
-// failure of one repository is recorded in its result line and does not end the run.
-std::pair<GitMaintReport, bool> RunGitMaintenance(Server& s, const base::Context& ctx,
-                                                  const std::string& path) {
+namespace {
+
+// One turn. Without a repository or a directory for it, git is not started and the result holds
+// only the error.
+gitrepo::MaintResult maintainTarget(const base::Context& ctx, const std::string& storage,
+                                    const std::string& git, const MaintTarget& target) {
+  gitrepo::MaintResult res;
+  if (!target.Found) {
+    res.Error = target.Found.error().Text();
+    return res;
+  }
+  auto dir = gitrepo::Dir(storage, target.Found->OwnerPath, target.Found->Name);
+  if (!dir) {
+    res.Error = dir.error().Text();
+    return res;
+  }
+  // Derived from the run's context, so the git work ends at the time limit or with the run,
+  // whichever comes first.
+  auto [limited, cancel] = base::WithTimeout(ctx, kRepoLimit);
+  res = gitrepo::Maintain(limited, git, *dir);
+  cancel();
+  return res;
+}
+
+// Claims the running flag, works through the selection and leaves the report in the shared state.
+// A failure of one repository is recorded in its result line and does not end the run.
+std::pair<GitMaintReport, bool> runSelected(Server& s, const base::Context& ctx,
+                                            const MaintSelection& sel) {
   GitMaintState& st = s.area<GitMaintState>();
   {
     // The lock covers only the test and the setting of the flag, which must happen together so
@@ -163,30 +280,24 @@
     finish.reset();
     return {report, true};
   }
-  auto repos = reposForMaintenance(s, ctx, path);
-  // A bad path or an unknown repository also ends up here. The run still counts as having taken
-  // place, so the caller gets a report with an error text, not the "already running" answer.
-  if (!repos) {
-    report.Error = repos.error().Text();
-    if (log) log->Error("git maintenance list", {base::ErrAttr(repos.error())});
+  auto targets = maintTargets(s, ctx, sel);
+  // A single path that is bad or unknown and an owner without repositories also end up here. The
+  // run still counts as having taken place, so the caller gets a report with an error text, not
+  // the "already running" answer.
+  if (!targets) {
+    report.Error = targets.error().Text();
+    if (log) log->Error("git maintenance list", {base::ErrAttr(targets.error())});
     finish.reset();
     return {report, true};
   }
   // The server's own git path wins; the configured binary is used only when that is empty.
   const std::string& git = s.Git.empty() ? s.Cfg.Git.Binary : s.Git;
-  for (const auto& repo : *repos) {
+  for (const auto& target : *targets) {
     // Repositories not reached are neither listed nor counted, so Repos stays equal to OK plus
     // Skipped.
     if (ctx.Done()) break;
-    std::string label = repo.OwnerPath + "/" + repo.Name;
-    auto dir = gitrepo::Dir(storage, repo.OwnerPath, repo.Name);
-    // Derived from the run's context, so the git work ends at the time limit or with the run,
-    // whichever comes first.
-    auto [limited, cancel] = base::WithTimeout(ctx, kRepoLimit);
-    gitrepo::MaintResult res;
-    if (dir) res = gitrepo::Maintain(limited, git, *dir);
-    else res.Error = dir.error().Text();
-    cancel();
+    const std::string& label = target.Label;
+    gitrepo::MaintResult res = maintainTarget(ctx, storage, git, target);
     // The report truncates where the log line below rounds: 1999.6 ms is reported as 1999 and
     // logged as 2000 ms.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(res.Duration);
@@ -211,6 +322,15 @@
   return {report, true};
 }
 
+}  // namespace
+
+std::pair<GitMaintReport, bool> RunGitMaintenance(Server& s, const base::Context& ctx,
+                                                  const std::string& path) {
+  MaintSelection sel;
+  sel.Path = path;
+  return runSelected(s, ctx, sel);
+}
+
 std::string gitMaintStatus(Server& s) {
   GitMaintState& st = s.area<GitMaintState>();
   std::lock_guard lock(st.mu);
@@ -233,20 +353,8 @@
 Result<std::string> adminGitMaintenanceRun(Server& s, const base::Context& ctx,
                                            const store::User& caller, std::string_view body) {
   if (!caller.InstanceAdmin) return Fail(forbidden());
-  if (body.size() > kMaxBody) return Fail(badJSON());
-  std::string path;
-  // A blank body leaves the path empty, which selects every repository.
-  if (!base::TrimView(body).empty()) {
-    ojson j = ojson::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return Fail(badJSON());
-    // A missing or null "repo" and an empty string also mean every repository, whereas a number is
-    // refused. A string of blanks is not empty: it reaches splitRepoPath and fails as a bad path.
-    if (auto it = j.find("repo"); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) return Fail(badJSON());
-      path = it->get<std::string>();
-    }
-  }
-  auto [report, ran] = RunGitMaintenance(s, ctx, path);
+  auto sel = TRY(selectionFromBody(body));
+  auto [report, ran] = runSelected(s, ctx, sel);
   if (!ran) return Fail(opError(409, errMaintRunning));
   return reportJSON(s, report);
 }
